Kit enemies fight on a map seen from above, yet a difference in depth (z) distorts what they do. A target on another depth counts as farther away than it looks, so attacks start late and strikes miss. A chasing enemy drifts towards the target's depth and crosses the map more slowly, and a hit from an attacker at another depth knocks it partly along z. The closest-enemy lookup has the same problem. Ranges, walking, strikes, knockback and that lookup should go by the map plane, and an enemy should keep its own depth. Results at equal depth must not change.

The root of the problem is that most of this behaviour treats positions as points in space, while the fight takes place on a map seen from above. `Distance` and `Normalized` on `Vec3` both include z. As long as every entity has the same z, nobody notices. Once a target, an attacker or a lookup position has a different z, that difference leaks into ranges and directions where it has no meaning. The z of an entity here probably serves only to layer what is drawn.

`Separation` already takes the right view: it computes the offset to a neighbour and then sets `away.z` to zero before measuring. So the crowd push is planar, while the walk it is added to is not. In `Update`, `dir` comes from `(aim.position - position).Normalized()`, `step` is `dir + Separation()`, and the result goes straight into `SetPosition`. Any z in `dir` therefore becomes real movement in depth.

Take an enemy at the origin with `attackRange` 15, `chaseRange` 100 and `speed` 30, and a target at {12, 0, 16}. The present code gets a distance of 20, which is not below 15, so the enemy walks. Its direction is {0.6, 0, 0.8}, so without neighbours it moves 18 units per second along x and 24 along z. From above the target is only 12 away, and the enemy should already be striking. With a planar offset the distance is 12, and it attacks in direction {1, 0, 0}.

With the target at {30, 0, 40} both versions walk, but differently. Today the distance is 50, and again only 18 of the 30 units per second go across the map. Afterwards the distance is 30, the direction is {1, 0, 0}, and the full 30 units per second go along x while z stays as it is.

The landing check in `Attack` has to use the same measure. If only the start of the attack became planar, an enemy could wind up against a target at another depth and then miss it every time. With `hitRange` 20 and a target at {12, 0, 17}, the full distance is about 20.8 and the strike misses; the planar distance is 12 and it lands. The comparison stays `<=`, so a target exactly at `hitRange` is still hit, and the target is still looked up again at that moment.

`Damage` has the same flaw in the other direction. For an enemy at the origin, an attacker at {3, 0, 4} and a `knockback` of 5, `away` is {-0.6, 0, -0.8}, and the enemy ends at {-3, 0, -4}. It is pushed back less than it should be and also leaves its depth. With the planar offset `away` is {-1, 0, 0} and it ends at {-5, 0, 0}. The same `away` goes to `Die`, so the direction of a killing blow becomes planar without a change there.

The fallback for an attacker on the same spot needs some care. Today it tests `away.x` and `away.y` after normalising, so an attacker straight above in z already gives {0, -1, 0}. An attacker that is a hair off in x but far away in z slips past the test and gives a push that is almost entirely depth. After flattening first, `Normalized` returns either a planar unit vector or zero, because it treats lengths up to 0.00001 as zero. Comparing `away` with the zero vector is then enough, and the push down the screen covers both cases.

I include `GetClosestEnemy` because the melee and impact code finds its victims through it. If enemies measured in the plane and this lookup did not, an enemy could strike a player whose own swing fails to find it. An enemy at {6, 0, 8} looked up from the origin with a `maxRange` of 7 is 10 away today and is skipped; in the plane it is 6 away and is found. The limit remains inclusive. One consequence is that two enemies on the same map spot at different depths now tie, and the existing strict comparison gives the tie to the one created first.

I prefer two small file-local helpers, one for the planar offset and one for its length, to zeroing z by hand at each place. The hand-written form in `Separation` is exactly what the other places lack, so I let it use the helper as well. Flattening `aim.position` in `FindTarget` would be a tempting shortcut, but it would only work for enemies whose own z is zero, and it would leave `Damage` and the lookup untouched. Overwriting the enemy's z after each move would hide the drift but leave the slower walk and the wrong ranges.

A target at the same map position but another depth now gives a zero `dir`, where today it gives a vector that points only along z. Neither has an x or y component to face, and a target at exactly the same position already yields zero today, so I leave that case without an invented direction. An enemy without a target gets a zero offset too, which would look like a target at distance zero. Both branches therefore have to keep testing `aim.found` before they compare the distance.

At equal depth nothing should move, not even in rounding. The helper subtracts x and y in the same way as the vector operator does, and the z term contributes zero to the length either way. The order of subtraction in a distance does not matter, since the components are squared. Existing expectations with z at 0 should therefore hold exactly.

Tests should place a target at another depth and check that an attack starts at a planar distance below `attackRange`, that the strike lands within `hitRange`, and that a chasing enemy keeps its z while covering the full speed on the map. A hit from {3, 0, 4} should move an enemy from the origin to {-5, 0, 0}, and an attacker straight above should push it down the screen. For the lookup, the enemy at {6, 0, 8} should be found with a range of 6 and not with 5.9, and two enemies that differ only in depth should resolve to the earlier one.

@@ -21,6 +21,17 @@
 namespace {
 // A flash fades out in a sixth of a second.
 constexpr float kFlashFade = 6.0f;
+
+// Enemies fight on a map seen from above, which is the x-y plane. Every range and direction in this
+// file is taken with the two functions below, so that depth (z) neither makes a target seem farther
+// away nor draws an enemy out of its own depth.
+
+// The way from one position to another across the map; its z is always 0. {0, 0, 0} to {3, 0, 4}
+// gives {3, 0, 0}.
+Vec3 PlaneOffset(Vec3 from, Vec3 to) { return {to.x - from.x, to.y - from.y, 0.0f}; }
+
+// How far apart two positions are on the map. Positions that differ only in depth are 0 apart.
+float PlaneDistance(Vec3 a, Vec3 b) { return PlaneOffset(a, b).Length(); }
 }  // namespace
 
 // Entries are references that do not own the enemy. A destroyed one leaves an empty entry until
@@ -38,7 +49,9 @@
     for (const Ref<KitEnemy>& ref : Register()) {
         KitEnemy* e = ref.Get();  // empty once destroyed: never dereferenced then
         if (!e || e->IsDestroyRequested() || e->IsDead()) continue;
-        float d = Distance(e->GetPosition(), position);
+        // Measured on the map, as the enemies measure their own strikes. Enemies that differ only
+        // in depth are equally near, so the tie below decides between them.
+        float d = PlaneDistance(e->GetPosition(), position);
         // An enemy at exactly maxRange still counts.
         if (d > maxRange) continue;
         if (!best || d < bestDistance) {  // strictly nearer: the earlier one wins a tie
@@ -117,19 +130,26 @@
     EnemyBase& base = *base_;
     Aim aim = FindTarget();
     Vec3 position = GetPosition();
-    float distance = aim.found ? Distance(aim.position, position) : 0.0f;
+    // Without a target the offset is zero, which would read as a target on the same spot; the tests
+    // of `found` below rule that out.
+    Vec3 toTarget = aim.found ? PlaneOffset(position, aim.position) : Vec3{};
+    float distance = toTarget.Length();
+    // Zero when the target is on the same spot of the map, at whatever depth: there is no side to
+    // face then, and a walker moves only as the crowd pushes it.
+    Vec3 dir = toTarget.Normalized();
     // The attack range is tested first, as a target within it is normally within the chase range
     // too.
     if (aim.found && distance < attackRange) {
-        Attack((aim.position - position).Normalized());
+        Attack(dir);
     } else if (aim.found && distance < chaseRange) {
-        Vec3 dir = (aim.position - position).Normalized();
         base.PlayMoveAnim(dir);
         // Crowding slows or turns a walker but never speeds it up.
         Vec3 step = dir + Separation();
         // Shorter steps are left as they are: a push of 0.5 straight against the walk halves the
         // speed.
         if (step.Length() > 1.0f) step = step.Normalized();
+        // Neither the walk nor the push has a z, so the walker keeps its own depth and none of its
+        // speed is lost to it.
         transform().SetPosition(position + step * (speed * dt));
     } else {
         base.PlayIdleAnim();
@@ -146,8 +166,7 @@
         const KitEnemy* other = ref.Get();
         if (other == this) selfSeen = true;
         if (!other || other == this || other->IsDead() || other->IsDestroyRequested()) continue;
-        Vec3 away = position - other->GetPosition();
-        away.z = 0.0f;
+        Vec3 away = PlaneOffset(other->GetPosition(), position);
         float d = away.Length();
         // Enemies on the same spot part by their creation order, so that two never push each other nowhere.
         if (d < 1e-4f) {
@@ -174,9 +193,12 @@
             KitEnemy* me = self.Get();
             if (!me || me->IsDead()) return;
             // The target is looked up again when the blow lands, so one that has moved beyond
-            // hitRange since the attack began is missed.
+            // hitRange since the attack began is missed. The distance is taken on the map, as it is
+            // when Update starts the attack; otherwise a target at another depth could be attacked
+            // again and again without ever being hit.
             Aim aim = me->FindTarget();
-            if (aim.target && Distance(aim.position, me->GetPosition()) <= me->hitRange) aim.target->Damage(*me);
+            if (!aim.target) return;
+            if (PlaneDistance(aim.position, me->GetPosition()) <= me->hitRange) aim.target->Damage(*me);
         },
         [self] {
             // If a hit has meanwhile made the state Busy, it is left alone; the hit reaction's own
@@ -187,9 +209,12 @@
 
 void KitEnemy::Damage(Vec3 attackerPosition, int amount) {
     if (IsDead()) return;
-    Vec3 away = (GetPosition() - attackerPosition).Normalized();
-    // An attacker on the same spot gives no direction, so the enemy is pushed down the screen.
-    if (away.x == 0.0f && away.y == 0.0f) away = {0.0f, -1.0f, 0.0f};
+    // Flattened before it is normalised, so that the direction has its full length on the map: an
+    // attacker at {3, 0, 4} pushes an enemy at the origin along {-1, 0, 0}.
+    Vec3 away = PlaneOffset(attackerPosition, GetPosition()).Normalized();
+    // An attacker on the same spot of the map, at whatever depth, gives no direction, so the enemy
+    // is pushed down the screen.
+    if (away == Vec3{}) away = {0.0f, -1.0f, 0.0f};
     // Negative amounts count as 0, so damage cannot heal, and health stops at 0. With 100 health,
     // hits of 34 leave 66, 32 and then 0.
     health_ = std::max(0, health_ - std::max(0, amount));
@@ -198,6 +223,7 @@
         Die(away);
         return;
     }
+    // The whole knockback goes across the map; the enemy's depth stays as it was.
     transform().SetPosition(GetPosition() + away * knockback);
     // The hit reaction faces the attacker; a strike it was winding up is lost.
     state_ = State::Busy;
